Several steering checks for the run screen read the runner's lane right after a move, although an input only takes effect at the next tick. A command given by mistake would therefore go unnoticed for a move inside the widened zone, a tap, or a move made while the run is stopped. The threshold buttons are mostly checked by their stored numbers, and real pointer input only by a swipe to the left. We want these checks to catch unwanted commands, and to cover both sides of the moved thresholds and swipes right, up and down as well.

I start from a timing rule that the tests state themselves: an input takes effect at the next tick. `OnSwipeBegin` and `OnSwipeMove` can give a command, but `currentRoad` and `isJump` show it only once `engine().RunFrame()` has run. A test that expects a turn has to run a frame or it fails. A test that expects nothing passes without one, so a missing frame there is easy to overlook.

Three checks have this gap. After `n7` widens the zone, the threshold test moves to 6 and reads `currentRoad` at once. The tap test reads the lane directly after `PointerUp`. The stopped-run test reads it directly after a move to 30. In each place the lane would still be 0 even if a command were already waiting for the next tick.

The threshold test shows what this means in practice. With `moveLM` at -6, suppose the comparison were wrong and a displacement of 6 turned the runner. The present check still reads lane 0, because no tick has passed. The move to 7 and the frame after it then give lane 1, which the test expects anyway, so the whole sequence passes with the wrong boundary. With a frame between the move to 6 and the check, the same mistake reads lane 1 where 0 is expected.

The second weakness is what the buttons are checked for. The presses of `n9`, `n8` and `n6` end in checks that `moveLM` is -4 and `jumpLM` is -1, with no gesture afterwards. Those numbers matter only because later swipes are measured against them. A view that stored `jumpLM` correctly but ignored it when judging an upward move would pass.

I therefore want a table of presses followed by a gesture, with a case on each side of each boundary. After one `n7`, 6 units right or left do nothing and 7 turn the runner. After one `n6`, 4 units do nothing and 5 turn it. The header describes `moveLM` as a dead zone whose magnitude applies either way, so the left cases mirror the right ones.

For jumps, `ParkourView` documents that a vertical move must go further up than `jumpLM`. After two presses of `n9` the value is -2, so a move to -2 gives nothing and a move to -3 jumps. With one `n8` on top it is -1, so -1 gives nothing and -2 jumps. I stay with values that the present test already passes through. I do not try a `jumpLM` above 0, because nothing here says what that should mean.

I keep the existing threshold test as well as the new table. It covers something the table does not: a gesture that stays inside the zone at 6 can still turn the runner at 7. It also pins the stored values after a longer series of presses. It only needs the extra frame before its first lane check.

The existing swipe table needs less work, because its body already runs a frame before reading the runner. What it lacks is the left boundary: 3 units left and then past 5 is covered, but exactly 5 is not. I add a move from -9 to -14, which must do nothing, and one from -9 to -15, which must turn left. I also add a gesture from 9 to 13 and back to 5. It ends 4 units left of where it began, so it must do nothing, whereas measuring from the previous position would see 8 units and turn.

The table can also say more about `canMove`. The header describes it as whether the current gesture may still give one command. After a gesture that neither turned nor jumped it should be true, and after one that did either it should be false. The expected value follows from `road` and `jumped`, so no case needs another field. This also separates a move that was ignored from one that used up the gesture without any visible effect.

Both tables deliver gestures in the same way, so I move that sequence into the fixture: begin at the first position, move through all of them, then run one frame. Keeping the frame inside the helper means a new table case cannot forget it. A second small helper compares lane and jump together, so an expected turn also rules out an unexpected jump. The comment on `SwipeCase` calls the moves displacements from the touch-down point, but the values are positions, so I correct it while the new table refers to it.

For real pointer input I make the direction a parameter. Each stroke starts at (360, 640) and takes five steps of 4 units, which for the left is exactly the present path to (340, 640). Right must give lane 1, up must give a jump, and down must give neither. I do not repeat the fine boundary cases through `UiRoot`, because the gesture recogniser probably has its own rule for when a swipe begins, and that is not what this test is about.

The tap stays in front of every stroke, so a tap followed by a swipe is still exercised. The tap now gets its own frame before the lane, the jump and `canMove` are checked. Without that frame, an input wrongly given by the tap would only show up mixed with the result of the stroke.

The stopped run needs a different approach, because a frame run while `isStart` is false might simply leave a waiting input untouched, and the check would again prove little. Instead I send a sideways and an upward move while stopped, check `canMove`, set `isStart` back to true and then run a frame. A command that had been accepted by mistake would take effect there, so lane 0 without a jump is a meaningful result. A further move to 30 in the same gesture must then give lane 1, which shows in behaviour what the flag only claims.

All of these expectations rest on rules already stated by the tests or by the view's header, so I expect them to hold for the program as it stands. I avoid two commands in quick succession, because whether the runner accepts a second turn while still changing lanes depends on the role and would have to be checked there. I also avoid long waits after a turn, since a hazard in another lane could end the run and make the result depend on the road that was drawn.

@@ -30,6 +30,20 @@
         engine().RunFrame();
         return view;
     }
+
+    // One gesture given straight to the view. The first position serves as both the touch-down and
+    // the first move, so that move has no displacement and must give no command. An input takes
+    // effect at the next tick, so a frame is run before anybody looks at the runner.
+    void Swipe(ParkourView& view, const std::vector<glm::vec2>& positions) {
+        view.OnSwipeBegin(positions.front());
+        for (const auto& position : positions) view.OnSwipeMove(position);
+        engine().RunFrame();
+    }
+
+    void ExpectRunner(int road, bool jumped) {
+        EXPECT_EQ(runner()->currentRoad, road);
+        EXPECT_EQ(runner()->isJump, jumped);
+    }
 };
 
 TEST_F(ParkourViewTest, OpeningPutsTheChosenRoleIntoANewRunWithCountersAtZeroFogAndRunMusic) {
@@ -80,7 +94,8 @@
     EXPECT_TRUE(gameMgr().isStart);
 }
 
-// One gesture: its begin position, then moves, each a displacement from the touch-down point.
+// One gesture: its begin position, then the positions it moves through, and what the runner has
+// done one frame later.
 struct SwipeCase {
     const char* name;
     std::vector<glm::vec2> moves;  // the first is the begin
@@ -93,13 +108,9 @@
 TEST_P(ParkourSwipeTest, GivesAtMostOneCommandPastTheDeadZone) {
     auto view = Open();
     const auto& c = GetParam();
-    // The first position serves as both the touch-down and the first move, so that move has no
-    // displacement and must give no command.
-    view->OnSwipeBegin(c.moves.front());
-    for (const auto& move : c.moves) view->OnSwipeMove(move);
-    engine().RunFrame();  // an input takes effect at the next tick
-    EXPECT_EQ(runner()->currentRoad, c.road);
-    EXPECT_EQ(runner()->isJump, c.jumped);
+    Swipe(*view, c.moves);
+    ExpectRunner(c.road, c.jumped);
+    EXPECT_EQ(view->canMove, c.road == 0 && !c.jumped) << "only a command uses up the gesture";
 }
 
 // Displacements are measured from the first position, and the zone is 5 wide. From 9, a move to 14
@@ -113,6 +124,11 @@
         SwipeCase{"RightBy5StillInsideTheZone", {{9, 0}, {14, 0}}, 0, false},
         SwipeCase{"RightBy3ThenPast5TurnsRight", {{9, 0}, {12, 0}, {15, 0}}, 1, false},
         SwipeCase{"LeftBy3ThenPast5TurnsLeft", {{-9, 0}, {-12, 0}, {-15, 0}}, -1, false},
+        // Leftwards the zone is as wide.
+        SwipeCase{"LeftBy5StillInsideTheZone", {{-9, 0}, {-14, 0}}, 0, false},
+        SwipeCase{"LeftBy6TurnsLeft", {{-9, 0}, {-15, 0}}, -1, false},
+        // The way back is 8 units long, but it ends only 4 from the first position.
+        SwipeCase{"RightBy4ThenBackToLeftBy4DoesNothing", {{9, 0}, {13, 0}, {5, 0}}, 0, false},
         SwipeCase{"UpByAnyAmountJumps", {{0, -9}, {0, -10}}, 0, true},
         SwipeCase{"DownDoesNothing", {{0, 9}, {0, 30}}, 0, false},
         SwipeCase{"DownThenSidewaysTurns", {{0, 9}, {0, 30}, {40, 30}}, 1, false},
@@ -126,6 +142,7 @@
     EXPECT_EQ(view->moveLM, -6);
     view->OnSwipeBegin({0, 0});
     view->OnSwipeMove({6, 0});
+    engine().RunFrame();  // a command given by mistake would show only now
     EXPECT_EQ(runner()->currentRoad, 0) << "6 units is inside a zone of 6";
     // The move to 6 gave no command and so did not use up the gesture; the same gesture can still
     // turn the runner once it reaches 7.
@@ -144,34 +161,108 @@
     EXPECT_EQ(view->jumpLM, -1);
 }
 
-TEST_F(ParkourViewTest, ARealSwipeOnTheScreenSteersAndATapGivesNothing) {
+// Presses of the threshold buttons, then one gesture as in SwipeCase.
+struct ThresholdCase {
+    const char* name;
+    std::vector<const char*> presses;
+    std::vector<glm::vec2> moves;  // the first is the begin
+    int road;                      // lane afterwards
+    bool jumped;
+};
+
+class ParkourThresholdTest : public ParkourViewTest, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ParkourThresholdTest, TheNextGestureIsMeasuredAgainstTheMovedThreshold) {
+    auto view = Open();
+    const auto& c = GetParam();
+    for (const char* button : c.presses) view->SearchChild(button)->OnClick().Call();
+    Swipe(*view, c.moves);
+    ExpectRunner(c.road, c.jumped);
+    EXPECT_EQ(view->canMove, c.road == 0 && !c.jumped) << "only a command uses up the gesture";
+}
+
+// n7 widens the sideways zone from 5 to 6 and n6 narrows it to 4, on both sides alike. n9 asks for
+// one unit more upwards before a jump, and n8 takes one back. A move exactly as long as the
+// threshold is still inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ParkourThresholdTest,
+    testing::Values(
+        ThresholdCase{"WiderZoneHoldsRightBy6", {"n7"}, {{0, 0}, {6, 0}}, 0, false},
+        ThresholdCase{"WiderZoneTurnsRightBy7", {"n7"}, {{0, 0}, {7, 0}}, 1, false},
+        ThresholdCase{"WiderZoneHoldsLeftBy6", {"n7"}, {{0, 0}, {-6, 0}}, 0, false},
+        ThresholdCase{"WiderZoneTurnsLeftBy7", {"n7"}, {{0, 0}, {-7, 0}}, -1, false},
+        ThresholdCase{"NarrowerZoneHoldsRightBy4", {"n6"}, {{0, 0}, {4, 0}}, 0, false},
+        ThresholdCase{"NarrowerZoneTurnsRightBy5", {"n6"}, {{0, 0}, {5, 0}}, 1, false},
+        ThresholdCase{"NarrowerZoneHoldsLeftBy4", {"n6"}, {{0, 0}, {-4, 0}}, 0, false},
+        ThresholdCase{"NarrowerZoneTurnsLeftBy5", {"n6"}, {{0, 0}, {-5, 0}}, -1, false},
+        ThresholdCase{"JumpRaisedTwiceHoldsUpBy2", {"n9", "n9"}, {{0, 0}, {0, -2}}, 0, false},
+        ThresholdCase{"JumpRaisedTwiceJumpsUpBy3", {"n9", "n9"}, {{0, 0}, {0, -3}}, 0, true},
+        ThresholdCase{"JumpLoweredAgainHoldsUpBy1", {"n9", "n9", "n8"}, {{0, 0}, {0, -1}}, 0, false},
+        ThresholdCase{"JumpLoweredAgainJumpsUpBy2", {"n9", "n9", "n8"}, {{0, 0}, {0, -2}}, 0, true}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
+
+// A swipe made with the pointer: five equal steps from one point of the screen.
+struct PointerCase {
+    const char* name;
+    glm::vec2 step;
+    int road;  // lane afterwards
+    bool jumped;
+};
+
+class ParkourPointerTest : public ParkourViewTest, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(ParkourPointerTest, ARealSwipeOnTheScreenSteersAndATapGivesNothing) {
     auto view = Open();
     auto& root = context().Single<ui::UiRoot>();
-    // Down and up at one point is a tap: the lane must stay as it was, and canMove must be off
+    const auto& c = GetParam();
+    const glm::vec2 start{360, 640};
+    // Down and up at one point is a tap: the runner must stay as it was, and canMove must be off
     // again once the finger is lifted.
-    root.PointerDown({360, 640});
-    root.PointerUp({360, 640});
-    EXPECT_EQ(runner()->currentRoad, 0);
+    root.PointerDown(start);
+    root.PointerUp(start);
+    engine().RunFrame();  // an input takes effect at the next tick
+    ExpectRunner(0, false);
     EXPECT_FALSE(view->canMove);
 
-    root.PointerDown({360, 640});
-    // The finger travels 20 units to the left in steps of 4. It passes the dead zone early, and
-    // the remaining moves must not add a second lane.
-    for (float x : {4.0f, 8.0f, 12.0f, 16.0f, 20.0f}) root.PointerMove({360 - x, 640});
-    root.PointerUp({340, 640});
-    engine().RunFrame();  // an input takes effect at the next tick
-    EXPECT_EQ(runner()->currentRoad, -1);
-}
+    // The finger travels 20 units in steps of 4. Sideways it passes the dead zone early, and the
+    // remaining moves must not add a second lane.
+    root.PointerDown(start);
+    glm::vec2 finger = start;
+    for (int i = 0; i < 5; ++i) {
+        finger += c.step;
+        root.PointerMove(finger);
+    }
+    root.PointerUp(finger);
+    engine().RunFrame();  // an input takes effect at the next tick
+    ExpectRunner(c.road, c.jumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ParkourPointerTest,
+    testing::Values(PointerCase{"LeftTurnsLeft", {-4, 0}, -1, false},
+                    PointerCase{"RightTurnsRight", {4, 0}, 1, false},
+                    PointerCase{"UpJumps", {0, -4}, 0, true},
+                    PointerCase{"DownDoesNothing", {0, 4}, 0, false}),
+    [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST_F(ParkourViewTest, MovesWhileTheRunIsStoppedDoNothing) {
     auto view = Open();
     gameMgr().isStart = false;
     view->OnSwipeBegin({0, 0});
     view->OnSwipeMove({30, 0});
-    EXPECT_EQ(runner()->currentRoad, 0);
+    view->OnSwipeMove({0, -30});
     // A move made while the run stands still is ignored rather than counted as the gesture's one
     // command.
     EXPECT_TRUE(view->canMove) << "the gesture was not used up";
+
+    // A command kept from the standstill would take effect at the first tick of the run going on.
+    gameMgr().isStart = true;
+    engine().RunFrame();
+    ExpectRunner(0, false);
+    // The same gesture still has its one command to give.
+    view->OnSwipeMove({30, 0});
+    engine().RunFrame();  // an input takes effect at the next tick
+    ExpectRunner(1, false);
 }
 
 TEST_F(ParkourViewTest, PauseAndGameStopStopTheRunAndOpenTheResultOnItsPausePage) {
